A live channel whose server accepts the connection and then sends nothing stays black for as long as the user waits. The player reports no interruption for it, so the session never schedules a reconnect. Treat such a channel like one that failed: if nothing that plays has come of a live stream in time, reconnect it with the usual growing delays. Allow 30 seconds for a newly chosen channel, 45 seconds for the first reconnect attempt and 60 seconds for later ones, so that slow servers still get their chance. Recordings, films and episodes must behave as they do today.

The session learns about trouble from the player. The constructor connects playbackInterrupted to interrupt() and playbackProgressing to cancelLiveReconnect(), so a live channel is reconnected only after somebody calls interrupt(). That works for a stream that breaks off. It does not work for a stream that never begins, because nothing happens that the player could report.

The reason lies in how the player judges a stall. StallDetector states that a stream that has never advanced is not judged. This is sensible, since some streams may play without a media time that moves, but it means that a silent server produces neither progress nor an interruption. Unless libVLC gives up by itself, the session waits without end, whether the channel was just chosen or is being reconnected.

Recordings already have an answer to this. QTimer openTimer is documented as active until the stream of an archive plays, and the archive code calls interrupt() with the message that the archive sent nothing that plays. For every other stream, start() takes the else branch and only stops openTimer. A live channel therefore has no limit at all while it opens, and that is the gap to close.

Starting openTimer for live channels too looks like the shortest way, but I do not want it. Its timeout is connected in the archive code, where the handler probably assumes a recording and its addresses. Its interval is also chosen there and need not suit a channel. Sharing it would tie two different policies together, and a later change for recordings could alter live playback without anybody noticing.

I prefer a small class local to this source file, LiveOpenWatch, which is a child of the session and owns its own timer. Everything it needs is public already: the session has kind(), interrupt() and the signals entryChanged, starting, reconnectScheduled and stopped, and the player has isOpening() and its signals. The session class needs no new member, and the whole rule about silent channels can be read in one place.

When the limit has passed, the watch asks isOpening(), which is documented as telling whether the stream was started and nothing that plays has come of it yet. I considered using missing progress alone as the criterion. That would cut off a channel that shows a picture while its media time stands still, and such a channel works today. Asking isOpening() leaves it alone, in agreement with the caution in StallDetector.

For a silent channel the watch calls interrupt(), the same function that a broken stream reaches. Its first branch applies to a live channel that is not Idle, so the attempt is counted, the timer is started with reconnectDelayMs() and reconnectScheduled is emitted. The user interface needs no new case, because it sees an ordinary reconnect. The reason is English, as the player's own reasons are, and on this branch it serves the trace.

The limits need some care, because today a server that answers after 40 seconds simply plays after 40 seconds. A fixed limit of 30 seconds would keep that server out forever, since every attempt would be cut off at the same point. The limit therefore grows: 30 seconds for a new channel, 45 seconds for attempt 1 and 60 seconds from attempt 2 on. I return the longest value directly from attempt 2, so the multiplication cannot overflow after very many attempts.

Take a channel whose server accepts the connection and stays silent. Under the present code nothing follows after the URL is handed to the player. With the watch, the first limit passes after 30 seconds and attempt 1 waits 1 second, so the channel is played again at about 31 seconds. That stream gets 45 seconds, until about 76 seconds. Attempt 2 then waits 2 seconds, and its stream gets 60 seconds.

Now take the server that needs 40 seconds for each connection. At present it plays after 40 seconds. With the watch, the first stream is given up at 30 seconds, the second starts at 31 seconds with a limit of 45 seconds, and it plays at about 71 seconds. This channel starts later than before, which is the price of the limit, but it does start. Servers that answer within half a minute notice no difference.

The moment at which the limit starts matters. I start it on starting, which start() emits before it calls player->play(), and not on started. If libVLC refuses the URL during that call, playbackError arrives after the limit was started and can end it. With started the order would be reversed, and an error that was already reported to the user would turn into a reconnect half a minute later.

The limit must also end in every other case where it no longer applies. Progress, another entry and a stop end it and set it back to that of a new channel. A scheduled attempt ends it and chooses the next limit. Any stream that is not live stops the timer on starting, so a film that follows a silent channel is not interrupted. cancelLiveReconnect() by itself leaves the limit of a stream that is still opening in force, because silence after a cancel is still a failure.

The timer repeats instead of firing once. VlcPlayer says that a new stream may have to wait until the previous one has stopped, and that queries return neutral values meanwhile. If isOpening() is false for that reason when the first limit passes, a single shot would leave the stream without any limit afterwards. A repeated check costs next to nothing, and it does no harm when libVLC could not be started, because then isOpening() should stay false as well.

A test can find the timer by its object name, as it can with reconnectTimer, and need not wait for 30 seconds. It should pin down that the interval is 30000 for a new channel, 45000 after the first scheduled attempt and 60000 after the second, and that progress brings back 30000. It should also check that the timer is inactive for a film, for a recording, after a stop and after a playback error. With a stream that stays opening, a timeout should lead to WaitingToReconnect.

@@ -5,6 +5,9 @@
  * the recording's next address. After that a live channel waits on reconnectTimer for a delay that
  * grows with each attempt, and anything else is marked Interrupted and reported through failed().
  * Progress from the player ends the attempts.
+ *
+ * The player does not judge a stream that never began to play. LiveOpenWatch does so for live
+ * channels, and openTimer for recordings: both interrupt a stream that stays silent.
  */
 #include "ui/PlaybackSession.h"
 
@@ -15,6 +18,81 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How long a live stream may be opening before it counts as failed: 30 seconds for a channel that
+/// was just chosen (attempt 0), 45 for reconnect attempt 1, then 60 for every later one; in
+/// milliseconds. It grows so that a slow server is not cut off at the same point each time.
+constexpr int liveOpenLimitMs(int attempt)
+{
+    constexpr int firstLimitMs = 30000;
+    constexpr int addedLimitMs = 15000;
+    constexpr int longestLimitMs = 60000;
+    // From here on the sum alone would reach the longest limit, and in the end overflow.
+    constexpr int firstLongAttempt = 2;
+    return attempt >= firstLongAttempt ? longestLimitMs : firstLimitMs + attempt * addedLimitMs;
+}
+
+/// Interrupts a live channel of which nothing that plays has come in time, as when its server
+/// accepts the connection and sends nothing. The session then reconnects it like any other.
+///
+/// It follows the signals of the session, which owns it, and of the player.
+class LiveOpenWatch final : public QObject
+{
+public:
+    LiveOpenWatch(PlaybackSession *watchedSession, VlcPlayer *vlcPlayer)
+        : QObject(watchedSession)
+        , session(watchedSession)
+        , player(vlcPlayer)
+        , limitTimer(new QTimer(this))
+    {
+        limitTimer->setObjectName(u"liveOpenTimer"_s);
+        endLimit(0);
+        connect(limitTimer, &QTimer::timeout, this, [this] { checkOpening(); });
+        connect(session, &PlaybackSession::starting, this, [this] { startLimit(); });
+        connect(session, &PlaybackSession::reconnectScheduled, this,
+                [this](int attempt) { endLimit(attempt); });
+        // After these the next stream is again the first one of its channel.
+        connect(session, &PlaybackSession::entryChanged, this, [this] { endLimit(0); });
+        connect(session, &PlaybackSession::stopped, this, [this] { endLimit(0); });
+        connect(player, &VlcPlayer::playbackProgressing, this, [this] { endLimit(0); });
+        // An error is reported to the user; no reconnect may follow it later.
+        connect(player, &VlcPlayer::playbackError, limitTimer, &QTimer::stop);
+    }
+
+private:
+    void startLimit()
+    {
+        if (session->kind() == StreamKind::Live) {
+            limitTimer->start();
+        } else {
+            limitTimer->stop();
+        }
+    }
+
+    /// Waits no longer; the next stream will be that of `attempt`.
+    void endLimit(int attempt)
+    {
+        limitTimer->stop();
+        limitTimer->setInterval(liveOpenLimitMs(attempt));
+    }
+
+    /// The timer repeats, because the player may still be stopping the previous stream when the
+    /// limit passes for the first time. A stream that plays without advancing is left alone.
+    void checkOpening()
+    {
+        if (player->isOpening()) {
+            session->interrupt(u"the channel sent nothing that plays"_s);
+        }
+    }
+
+    PlaybackSession *session;
+    VlcPlayer *player;
+    QTimer *limitTimer;
+};
+
+} // namespace
 
 PlaybackSession::PlaybackSession(VlcPlayer *vlcPlayer, QObject *parent)
     : QObject(parent)
@@ -36,6 +114,9 @@
     connect(player, &VlcPlayer::playbackInterrupted, this, &PlaybackSession::interrupt);
     // Progress resets the attempt count and turns Reconnecting back into Playing.
     connect(player, &VlcPlayer::playbackProgressing, this, &PlaybackSession::cancelLiveReconnect);
+    // A live stream that never begins to play causes none of these signals. The watch is a child
+    // of the session and interrupts it then.
+    new LiveOpenWatch(this, player);
     connectArchive();
 }
 
@@ -93,6 +174,8 @@
     } else {
         openTimer->stop();
     }
+    // The limit of LiveOpenWatch starts with this signal, so that an error which the player
+    // reports from within play() can end it.
     Q_EMIT starting();
     const StreamAddress stream = splitStreamAddress(currentUrl);
     // Headers after a '|' in the URL are used in place of the entry's headers.
@@ -126,6 +209,8 @@
 {
     reconnectTimer->stop();
     reconnectAttempts = 0;
+    // LiveOpenWatch still waits for a stream that is opening: if that stays silent, the attempts
+    // begin again.
     if (hasMedia()) {
         currentState = State::Playing;
     }
@@ -133,9 +218,9 @@
 
 void PlaybackSession::interrupt(const QString &reason)
 {
-    // A live channel that was not stopped is always scheduled again. Attempt 1 waits
-    // reconnectDelayMs(1); if the replay fails before progress, attempt 2 waits
-    // reconnectDelayMs(2).
+    // A live channel that was not stopped is always scheduled again, whether its stream broke off
+    // or LiveOpenWatch found it silent. Attempt 1 waits reconnectDelayMs(1); if the replay fails
+    // or stays silent before progress, attempt 2 waits reconnectDelayMs(2).
     if (currentKind == StreamKind::Live && currentState != State::Idle) {
         ++reconnectAttempts;
         if (netDebugEnabled()) {
